The traceability code tests say too little about what scanned codes do to the note after the scanning dialog closes. Please cover these cases: the clerk declines the batch offered from a code; a saved note is brought back, its code is shown, swapped for another and saved again; two lines of one note are both short of codes when it is saved; and, with "出库必须扫码" set, a line has no code at all or more packages scanned than its quantity. A regression in any of them would put wrong codes or batches on a delivery note, so the existing checks must stay as they are.

I start from what the scanned codes are for. The dialog only collects them. What matters to the business is what the note then carries: the batch on the line, the codes stored with the saved note, and whether a save is let through. The cases here check the dialog closely, but several outcomes on the note have no case. I want to add those outcomes without touching what the existing checks demand.

The first gap is the batch. When a line has no batch number and its codes carry one, the page offers to fill it in. The check just before the keyboard case expects the line to read BL24050|2026-12-31, which is the outcome after a Yes. Nothing covers the No. If the page filled the batch in whatever the answer was, that check would still pass and the clerk's refusal would be ignored.

For the refusal I use the same GS1 code content, with the separator sent as the control character, and set the environment's answer to false before the dialog opens. The question must be asked with the same words. Afterwards the code's row in x_zsmlsb must still read BL24050|2026-12-31, because the batch belongs to the code, while the ph column of x_djmxlsb must be empty. I check only ph on the line, because how an expiry date nobody gave is stored is a separate matter.

The second gap is the saved note brought back. WorkingNote::Load is documented as replacing the working lines and the working codes by the saved ones, but no case opens the dialog on such a note and reads the list. If the codes were not loaded, the clerk would see an empty list, and the next save would probably lose them from the stored note.

The new case keeps one line with quantity 1 and one code, National(1). After saving and browsing back, the dialog must show 已扫 1 / 数量 1 and exactly that code. The case then deletes the code, scans National(2) and saves again, and x_zsmb must hold National(2) alone. With a single code on the line, the result does not depend on the order in which the table returns its rows.

There is a useful consequence to pin down as well. Once National(1) has left the saved note, it has not gone out with any note, so a later line must accept it without a message. I add that at the end of the same case. It needs the whole sequence of save, reopen, swap and save to have happened, and a separate case would only repeat that setup.

The third gap is the number of lines. The question before saving speaks of several lines, yet no case puts more than one line on a note. If only the first mismatch were reported, nothing would fail. I therefore confirm two lines, with quantities 2 and 3, and scan one code on each. The text must name 第1行 with 数量 2 and 第2行 with 数量 3, each with 追溯码 1 个共 1 件, in one question.

The two lines hold different products, so their codes should not look like the same product. The National helper already takes a prefix, so I give the second code the prefix 8123457 instead of the default. A code is tied to a product elsewhere in the program: ChangeLine refuses a line whose codes belong to another product. Sharing one prefix between two products could therefore bring in a refusal that has nothing to do with this case.

In the two-line case I clear the recorded messages just before saving. Confirming a line may ask its own questions, for instance about a product close to a known one, and those are not the subject. The answer No must leave x_djhzb empty. The answer Yes must then store both codes, which I read ordered by zsm so that the comparison is the same on every run.

The fourth gap is the setting 出库必须扫码. The present case scans one code on a line with quantity 2, and the refusal reads 数量 2，追溯码 1 个共 1 件. That is a short line that does have a code. The line with no code matters more, because the case just above it shows that such a line saves without a question when the setting is off. An exemption for lines without codes could slip into the strict mode, and the present check would not notice.

The opposite direction is missing there too. With packaging 1*3, one code marked as a case with F4 stands for three packages, so a line with quantity 2 is over by one. The refusal must then contain 数量 2，追溯码 1 个共 3 件，多扫 1 件. I put both situations in one data-driven case, since the setup and the demand are the same: one refusal is shown and no note is stored.

For the row without a code I match only the opening of the refusal and the name 第1行 布洛芬片. The exact words for a count of zero are not fixed by any check I know of, and I do not want to guess them. For the over-scanned row the expected text goes on through 多扫 1 件. A startsWith comparison serves both rows, and the message is printed when it fails.

Confirming a line under this setting opens the dialog inside the click, so the modal handler has to be armed first. The present case does this inline with a local offered flag. Since the new case needs the same sequence, I move it into a fixture helper, confirmLineScanning, which runs the given scanning, presses Esc and verifies that the right dialog came up. scanWith would not do, because it opens the dialog with F8 on a line already confirmed. The existing case calls the helper with the same quantity, 2, and the same code, National(1), so it demands what it did before.

I considered adding these checks to the existing cases instead of writing new ones. That would save some setup, but a failure early in a long case would hide the later outcomes, and a declined answer would have to be switched back and forth. Separate cases with a fresh program each are clearer. The comment at the top of the file lists its subjects, so I extend it with the batch offer and the codes brought back.

@@ -1,6 +1,6 @@
 // Scanning traceability codes on the entry page: the dialog as a scanner meets it (keys as fast as a scanner types
-// them), the question before saving a line whose codes do not stand for its quantity, and the setting that every
-// outbound package be scanned.
+// them), the batch the codes offer their line, the codes of a saved note brought back, the question before saving
+// lines whose codes do not stand for their quantity, and the setting that every outbound package be scanned.
 
 #include "../support/program.h"
 
@@ -99,6 +99,20 @@
         QVERIFY(ran);
     }
 
+    // With every outbound package to be scanned: confirms a line, which opens its dialog, and runs scanning in it.
+    void confirmLineScanning(const QString &quantity, const QString &packaging,
+                             const std::function<void(QWidget *)> &scanning)
+    {
+        bool offered = false;
+        WhenModal([&](QWidget *dialog) {
+            offered = dialog->objectName() == QLatin1String("TraceCodeDialog");
+            scanning(dialog);
+            QTest::keyClick(Child<QLineEdit>(dialog, "edtScan"), Qt::Key_Escape);
+        });
+        confirmLine(QStringLiteral("布洛芬片"), quantity, packaging);
+        QVERIFY(offered);
+    }
+
 private slots:
     void init() { startProgram(); }
 
@@ -130,6 +144,32 @@
         page->BitBtn9->click();
         QCOMPARE(program->env.texts(), scanned ? QStringList{QStringLiteral("当前单据尚未保存，要先保存吗？")} : QStringList());
         QCOMPARE(page->Edit2->text(), Number(2));
+    }
+
+    // A saved note brought back shows its codes; one swapped for another is swapped in the saved note too, and the
+    // code taken off may go out again.
+    void aReopenedNoteBringsItsCodesBack()
+    {
+        confirmLine(QStringLiteral("布洛芬片"), QStringLiteral("1"));
+        scanWith([&](QWidget *dialog) { Scan(dialog, National(1)); });
+        page->BitBtn2->click();
+        page->BitBtn10->click();
+        QCOMPARE(page->Edit2->text(), Number(1));
+        scanWith([&](QWidget *dialog) {
+            QCOMPARE(Text(dialog, "lblCount"), QStringLiteral("已扫 1 / 数量 1"));
+            QCOMPARE(Listed(dialog), QStringList{National(1) + QStringLiteral("|国家码|1")});
+            Child<QTableWidget>(dialog, "lstCodes")->setCurrentCell(0, 0);
+            QTest::keyClick(Child<QLineEdit>(dialog, "edtScan"), Qt::Key_Delete);
+            Scan(dialog, National(2));
+        });
+        page->BitBtn2->click();
+        QCOMPARE(program->rows(QStringLiteral("select zsm from x_zsmb")), QStringList{National(2)});
+        confirmLine(QStringLiteral("布洛芬片"), QStringLiteral("1"));
+        scanWith([&](QWidget *dialog) {
+            Scan(dialog, National(1));
+            QCOMPARE(Text(dialog, "lblMessage"), QString());
+            QCOMPARE(Listed(dialog), QStringList{National(1) + QStringLiteral("|国家码|1")});
+        });
     }
 
     void scannedAtScannerSpeed()
@@ -231,6 +271,21 @@
         QCOMPARE(program->env.texts(),
                  QStringList{QStringLiteral("本行没有批号，扫入的追溯码都是批号 BL24050、有效期 2026-12-31，填入本行吗？")});
         QCOMPARE(program->rows(QStringLiteral("select ph, yxrq from x_djmxlsb")), QStringList{QStringLiteral("BL24050|2026-12-31")});
+    }
+
+    // The batch a code offers its line is only an offer: after No the code keeps it and the line stays without.
+    void anOfferedBatchDeclined()
+    {
+        confirmLine(QStringLiteral("布洛芬片"), QStringLiteral("1"));
+        program->env.answer = false;
+        scanWith([&](QWidget *dialog) {
+            Scan(dialog, QStringLiteral("0106901234567892") + QStringLiteral("10BL24050") + QChar(0x1D)
+                             + QStringLiteral("1726123121SN21"));
+        });
+        QCOMPARE(program->env.texts(),
+                 QStringList{QStringLiteral("本行没有批号，扫入的追溯码都是批号 BL24050、有效期 2026-12-31，填入本行吗？")});
+        QCOMPARE(program->rows(QStringLiteral("select ph, yxrq from x_zsmlsb")), QStringList{QStringLiteral("BL24050|2026-12-31")});
+        QCOMPARE(program->rows(QStringLiteral("select ph from x_djmxlsb")), QStringList{QString()});
     }
 
     // Every action by keys from the scan field; a scan that goes over the quantity says so at once.
@@ -328,18 +383,59 @@
         QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("1")});
     }
 
+    // One question names every line of the note that is short of codes.
+    void everyShortLineIsNamed()
+    {
+        const QString otherProduct = National(1, QStringLiteral("8123457"));
+        confirmLine(QStringLiteral("布洛芬片"), QStringLiteral("2"));
+        scanWith([&](QWidget *dialog) { Scan(dialog, National(1)); });
+        confirmLine(QStringLiteral("布洛芬胶囊"), QStringLiteral("3"));
+        scanWith([&](QWidget *dialog) { Scan(dialog, otherProduct); });
+        program->env.shown.clear();
+        program->env.answer = false;
+        page->BitBtn2->click();
+        QCOMPARE(program->env.texts(), QStringList{QStringLiteral("以下各行的追溯码与数量不符：\n"
+                                                                  "第1行 布洛芬片：数量 2，追溯码 1 个共 1 件\n"
+                                                                  "第2行 布洛芬胶囊：数量 3，追溯码 1 个共 1 件\n仍要保存吗？")});
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("0")});
+        program->env.answer = true;
+        page->BitBtn2->click();
+        QCOMPARE(program->rows(QStringLiteral("select zsm from x_zsmb order by zsm")), (QStringList{National(1), otherProduct}));
+    }
+
+    // With "出库必须扫码" set, a line without any code and one scanned over its quantity refuse the save as well.
+    void noCodeOrTooManyRefused_data()
+    {
+        QTest::addColumn<bool>("overScanned");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no code") << false << QStringLiteral("第1行 布洛芬片");
+        QTest::newRow("a case of three for two") << true << QStringLiteral("第1行 布洛芬片：数量 2，追溯码 1 个共 3 件，多扫 1 件");
+    }
+
+    void noCodeOrTooManyRefused()
+    {
+        QFETCH(bool, overScanned);
+        QFETCH(QString, line);
+        program->main->findChild<QCheckBox *>(QStringLiteral("cbsm"))->click();
+        confirmLineScanning(QStringLiteral("2"), QStringLiteral("1*3"), [&](QWidget *dialog) {
+            if (!overScanned)
+                return;
+            Scan(dialog, National(1));
+            QTest::keyClick(Child<QLineEdit>(dialog, "edtScan"), Qt::Key_F4);
+        });
+        page->BitBtn2->click();
+        const QStringList texts = program->env.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(QStringLiteral("出库必须扫码，以下各行的追溯码与数量不符，不能保存：\n") + line),
+                 qPrintable(texts.first()));
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("0")});
+    }
+
     // With "出库必须扫码" set, a confirmed outbound line opens the dialog at once and a short line refuses the save.
     void everyOutboundPackageScanned()
     {
         program->main->findChild<QCheckBox *>(QStringLiteral("cbsm"))->click();
-        bool offered = false;
-        WhenModal([&](QWidget *dialog) {
-            offered = dialog->objectName() == QLatin1String("TraceCodeDialog");
-            Scan(dialog, National(1));
-            QTest::keyClick(Child<QLineEdit>(dialog, "edtScan"), Qt::Key_Escape);
-        });
-        confirmLine(QStringLiteral("布洛芬片"), QStringLiteral("2"));
-        QVERIFY(offered);
+        confirmLineScanning(QStringLiteral("2"), QString(), [&](QWidget *dialog) { Scan(dialog, National(1)); });
         page->BitBtn2->click();
         QCOMPARE(program->env.texts(), QStringList{QStringLiteral("出库必须扫码，以下各行的追溯码与数量不符，不能保存：\n"
                                                                   "第1行 布洛芬片：数量 2，追溯码 1 个共 1 件")});
